When a level's end opens the settings overlay, the home and sound buttons can already be tapped while they are still unfolding. Such a tap leaves the button stranded off its place and tilted. Also, if the gear is still spinning when the overlay opens, both buttons land too far from it. A tapped home or sound button should sit upright in its usual place, and the spacing should not depend on the gear's spin.

`pressFeedback` begins the pulse by calling `stopAllActions` on the tapped button. That clears an older pulse, but it also kills the `Spawn` that `OpenSettingPanel` has started on the home and sound buttons. That `Spawn` moves, scales and rotates together, and the pulse that replaces it only restores the scale. Position and rotation therefore stay wherever the last step left them. When the player opens the overlay through the gear, `pressFeedback` also runs a delay on `busyGuard`, which refuses taps for a while. The level-end code calls `OpenSettingPanel` and then `HighLightButton` directly, so that path starts no such pause and an early tap gets through.

Take a fit scale of 1, a gear 100 units wide at x 65, and a tap on home 0.15 s into its 0.25 s unfolding. Its slot is at 65 + 1.15 × 100 = 180. With the usual back-ease curve, progress at that moment is probably about 1.10, so home freezes near x 191 with a rotation near 2375 degrees, roughly 215 degrees past upright. With the new lines it goes to x 180 with rotation 0 and pulses there. The sound button suffers more, because it stays in use after the tap: its rotation is driven by `RotateBy`, which is relative, so a leftover angle probably survives later folds and unfolds.

The other error is in how the slots are measured. `OpenSettingPanel` takes the width from `gearButton->getBoundingBox()`, which is the axis-aligned box of the gear as it is currently turned and scaled. If a level ends just after the player has closed the overlay, the gear may still be spinning. For a square gear 100 units wide at 45 degrees, ignoring its pulse, the box is about 141 wide. Home then lands near x 228 instead of 180, and sound near 390 instead of 295. The content width times `FitScale()` is the resting width whatever the gear is doing, since `fit` is the scale its pulse returns to. For a gear at rest the slots come out the same, apart from float rounding.

One alternative is to run `busyGuard` inside `OpenSettingPanel` as well. That would ignore a tap the player really made, and it would change when the level-end overlay starts to respond. Letting the unfolding run on under the pulse would leave two actions competing for the scale, and home's endless highlight pulse still has to stop on a tap. I prefer to keep `stopAllActions` and put the button into its slot straight away. Both places need the same slot, so the calculation and its two factors go into one small helper. The gear is left out because it has no slot and its position never changes here.

For a button already at rest, the reset only turns whole revolutions into 0, which looks the same. A test should open the overlay directly once the start guard has run out, tap sound partway through its unfolding, and check its position, its zero rotation and its final scale. Another should open the overlay while the gear is spinning and compare both slots with those from a resting gear.

@@ -28,6 +28,18 @@
 
 // Where the folded buttons wait under the gear.
 Vec2 gearPoint() { return {DesignPoint(65, 965).x, TopRowY(965)}; }
+
+// How far right of the gear the unfolded buttons rest, in gear widths.
+constexpr double kHomeSlot = 1.15;
+constexpr double kSoundSlot = 2.3;
+
+// The resting place of an unfolded button. Uses the gear's width at rest: its bounding box
+// changes while it spins or pulses.
+Vec2 slotPoint(const Sprite* gear, double slot) {
+    const Vec2 origin = gear->getPosition();
+    const double gearWidth = gear->getContentSize().width * FitScale();
+    return {static_cast<float>(origin.x + slot * gearWidth), origin.y};
+}
 
 bool isInSubtree(const Node* node, const Node* root) {
     for (; node; node = node->getParent())
@@ -131,6 +143,11 @@
     const float fit = FitScale();
     Audio::getInstance()->playEffect("common tap.mp3");
     button->stopAllActions();
+    // That may have cut an unfolding short, so home and sound take their resting place at once.
+    if (button != gearButton) {
+        button->setPosition(slotPoint(gearButton, button == homeButton ? kHomeSlot : kSoundSlot));
+        button->setRotation(0);
+    }
     button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * fit), ScaleTo::create(0.2f, fit)));
     busyGuard->runAction(DelayTime::create(kTapGuardSeconds));
 }
@@ -185,10 +202,8 @@
     if (gearButton->getOpacity() != kClosed) return;
     gearButton->setOpacity(kOpen);
     const float fit = FitScale();
-    const Vec2 gear = gearButton->getPosition();
-    const double gearWidth = gearButton->getBoundingBox().size.width;
-    const Vec2 homeTarget(static_cast<float>(gear.x + 1.15 * gearWidth), gear.y);
-    const Vec2 soundTarget(static_cast<float>(gear.x + 2.3 * gearWidth), gear.y);
+    const Vec2 homeTarget = slotPoint(gearButton, kHomeSlot);
+    const Vec2 soundTarget = slotPoint(gearButton, kSoundSlot);
     homeButton->runAction(EaseBackOut::create(Spawn::create(
         ScaleTo::create(0.25f, fit), MoveTo::create(0.25f, homeTarget), RotateBy::create(0.25f, 2160))));
     soundButton->runAction(EaseBackOut::create(Spawn::create(
